The tray launcher tests can mistake leftovers of one step for the result of the next. A menu still open passes for one a fresh right click opened, and keys are sent even when no menu is there to take them. A menu notice that arrives while the notices are being collected can be lost. The icon of a launcher that crashed stays behind, and the next test blames another program for it. Please make each step begin from a settled state and fail where the trouble is. Also cover leaving the menu with Escape: nothing is chosen, and the icon's menu opens again afterwards.

These tests drive a real program through real input, so every step depends on the state that the step before it left behind. Several helpers assume that this state is already clean. When it is not, the test either passes for the wrong reason or fails somewhere unrelated. I want each step to wait for the condition it needs and to say so when that condition does not come.

The clearest case is the right click. `RightClickTheIcon` ends by polling `OpenMenu` for the launcher's process id and returns the first visible popup menu. Nothing at the start of the function checks that no menu is open before the click. If the menu of an earlier step is still up, the poll succeeds on its first look, and the test carries on as if the click had opened that menu.

With one stale menu open and a click that opens nothing, the present code returns the stale handle and the caller's null check passes. With the new code the function first waits up to 5000 ms for the number of open menus to reach zero. If it never does, the function records a failure that names the leftover menu and returns null, so the caller stops there. In the normal case the menu is already closed and the wait ends at once.

To wait for zero menus, and later for two, I need a count and not just one handle. I therefore turn the body of `OpenMenu` into `OpenMenus`, which collects the visible popups of the process, and keep `OpenMenu` as the first of them or null. Its existing callers get the same answer as before. `WaitForMenus` in the fixture polls that count with the same `PumpUntil` as the other waits.

`Press` has a related weakness. It calls `SendChord` for each key without looking whether a menu is open. The input is injected through the system's queue, so a key that finds no menu goes to whatever window has the focus. The first test makes this worse: it only expects the right click to work and then presses Escape regardless, ignoring the result. I make `Press` return false when no menu is open before a key, which means it can no longer be static because it needs the launcher's process id.

Checking before each key is safe for the sequences in use. Return and Escape, the keys that close the menu, always come last in a sequence, so the menu is still open when each key's turn comes. I keep the pause of 150 ms after each key, because the check tells that a menu exists and not that it has finished handling the previous key.

The way into the Help submenu deserves more than that pause. All six keys go out in one call today, so if the submenu were slow or did not open, Down and Return would act on the wrong menu. I split the sequence after `VK_RIGHT` and wait for exactly two open menus before sending the rest. The keys and their order stay the same. I could have waited for the submenu's notice instead, but that means polling the notices file while the hook library writes to it, and a reader holding the file open could probably make such a write fail. Looking at windows disturbs nothing.

The about box has the same problem as the menu. The test takes any visible form of the launcher as the box, so a form that was already visible would satisfy the wait. I assert beforehand that none is shown. The test already requires that no form is visible once the box has closed, so this asks for nothing unusual.

`MenuNotices::Take` reads the whole file, then deletes it, then splits the text at each CR LF. A notice written between the read and the deletion is lost. An unfinished last line is deleted along with the rest, and its remainder turns up as a broken line in the next call. The result of `DeleteFileA` is also ignored, so if the deletion fails, the next call returns the old notices again.

Suppose the file holds "popup Contents\r\nexit\r\ncomm" when `Take` runs, and "and Settings\r\n" is written just afterwards. The present code returns the two whole lines and deletes the file, so the next call yields "and Settings". With a kept position, the first call returns the same two lines and leaves `taken_` at 22, just past the second line end. The next call reads from there and yields "command Settings". Leaving the file in place should suit the writer, since several notices already collect in it between two calls, so it must append.

The icon needs care at both ends of a test. `TearDown` deletes it only while the launcher is running, so a launcher that crashed without removing its icon leaves it there. `SetUp` then looks at the notification area once and reports that an icon of another program is in the way, which points at the wrong culprit. I drop the `Running` condition and delete the icon whenever its window was found. If the launcher has already taken it away, the deletion simply fails and does no harm.

After that deletion `TearDown` waits up to 5000 ms for the notification area to be empty and reports an icon that stays, so the failure belongs to the test that caused it. `SetUp` gets the same bounded wait in place of its single look, because the desktop may remove an icon in its own time. A genuine icon of another program still fails `SetUp` with the same message, only later. When no icon window was found, `TearDown` returns early, so it does not complain about an icon that `SetUp` has already reported.

Leaving the menu with Escape gets a test of its own, because it is the path where a leftover menu or a stray command would show. It marks Settings with two Down keys, presses Escape and waits for the menu to close. Then it right-clicks again and collects the notices while the second menu is up. By then any command posted after Escape should have arrived. It expects two "popup " notices, one for each opening, and no "command " notice. I do not compare the whole list, because the outcome that matters is that nothing was chosen.

The same test checks that the settings stand-in wrote no started.txt, that no form is shown, and that the launcher still runs after a second Escape. The taskbar test keeps its own closing Escape, but now asserts that the menu opened, that the key was sent and that the menu went away. None of the existing expectations on notices, started programs or exit codes are relaxed.

@@ -54,15 +54,23 @@
     return icons;
 }
 
-// The visible popup menu of the process, or null.
-HWND OpenMenu(DWORD processId) {
+// The visible popup menus of the process: a menu and each submenu open
+// below it.
+std::vector<HWND> OpenMenus(DWORD processId) {
+    std::vector<HWND> menus;
     for (HWND w = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr); w;
          w = ::FindWindowExA(nullptr, w, "#32768", nullptr)) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(w, &owner);
-        if (owner == processId && ::IsWindowVisible(w)) return w;
-    }
-    return nullptr;
+        if (owner == processId && ::IsWindowVisible(w)) menus.push_back(w);
+    }
+    return menus;
+}
+
+// The first of them, or null when none is open.
+HWND OpenMenu(DWORD processId) {
+    const std::vector<HWND> menus = OpenMenus(processId);
+    return menus.empty() ? nullptr : menus.front();
 }
 
 // A visible form of the process (the main form stays hidden), or null.
@@ -100,18 +108,20 @@
         }
         return true;
     }
-    // The notices written since the last call.
+    // The notices written since the last call. The file stays, and only the
+    // place reached in it is kept: a notice that comes while this reads, or
+    // a line that is not whole yet, is there for the next call.
     std::vector<std::string> Take() {
         const std::string text = ReadFileBytes(file_);
-        ::DeleteFileA(file_.c_str());
         std::vector<std::string> lines;
-        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(text.substr(at, end - at));
+        for (size_t end; (end = text.find("\r\n", taken_)) != std::string::npos; taken_ = end + 2)
+            lines.push_back(text.substr(taken_, end - taken_));
         return lines;
     }
 
 private:
     std::string file_;
+    size_t taken_ = 0;  // the end of the last line taken from the file
     velfw::UniqueModule library_{::LoadLibraryA(FromUnixPath(MENU_NOTICES_PATH).c_str())};
     std::vector<HHOOK> hooks_;
 };
@@ -129,7 +139,9 @@
     void SetUp() override {
         registry.InstallValue("Ravad", "A");  // no hand-over to the display settings
         ASSERT_TRUE(install.CopyIn(RECORD_START_PATH, "KAVIsu.exe"));
-        ASSERT_TRUE(NotificationAreaIcons().empty()) << "an icon of another program is in the way";
+        // The desktop may take an icon away in its own time.
+        ASSERT_TRUE(PumpUntil([] { return NotificationAreaIcons().empty(); }, 5000))
+            << "an icon of another program is in the way";
         tray = std::make_unique<SaverProcess>(kTray, "");
         ASSERT_TRUE(tray->Started()) << tray->StartError();
         iconWindow = tray->WaitForWindow("TKxTrayIconWindow", 15000);
@@ -142,13 +154,31 @@
         ASSERT_TRUE(notices.Watch(::GetWindowThreadProcessId(iconWindow, nullptr)));
     }
     void TearDown() override {
-        // A launcher that did not end by itself leaves no icon behind for the next test.
-        if (tray && tray->Running() && iconWindow) DeleteIcon(iconWindow);
+        if (!iconWindow) return;
+        // No icon stays behind for the next test, whether the launcher still
+        // runs or ended without taking its icon away. Where it did take it
+        // away there is nothing to delete, which does no harm.
+        DeleteIcon(iconWindow);
+        EXPECT_TRUE(PumpUntil([] { return NotificationAreaIcons().empty(); }, 5000))
+            << "the launcher's icon stays behind";
+    }
+
+    // Waits until exactly `count` menus of the launcher are open: none once a
+    // choice or Escape has closed them, two while a submenu is open.
+    bool WaitForMenus(size_t count) {
+        return PumpUntil([&] { return OpenMenus(tray->Id()).size() == count; }, 5000);
     }
 
     // A right click on the launcher's icon, made by the system's mouse input:
     // the desktop tells the launcher with its callback and the menu opens.
+    // Null when no menu came, or when one was open before the click.
     HWND RightClickTheIcon() {
+        // A menu left open by the step before would pass for the one that
+        // this click opens.
+        if (!WaitForMenus(0)) {
+            ADD_FAILURE() << "a menu of the step before is still open";
+            return nullptr;
+        }
         HWND shown = nullptr;
         EXPECT_TRUE(PumpUntil(
             [&] {
@@ -168,8 +198,11 @@
         return menu;
     }
     // The keys pressed one after another, each once the menu could take it.
-    static bool Press(const std::vector<WORD>& keys) {
+    // False when no menu is open for a key, which is not sent then: it would
+    // reach whatever window has the focus.
+    bool Press(const std::vector<WORD>& keys) {
         for (WORD key : keys) {
+            if (!OpenMenu(tray->Id())) return false;
             if (!SendChord({key, {}, ""})) return false;
             PumpFor(150);
         }
@@ -189,8 +222,34 @@
     EXPECT_TRUE(PumpUntil([&] { return IconShown(iconWindow); }, 5000)) << "the launcher cannot be reached";
     EXPECT_TRUE(tray->Running());
     // And it is the launcher's own icon again: its menu opens on a right click.
-    EXPECT_NE(RightClickTheIcon(), nullptr);
-    Press({VK_ESCAPE});
+    ASSERT_NE(RightClickTheIcon(), nullptr);
+    ASSERT_TRUE(Press({VK_ESCAPE}));
+    EXPECT_TRUE(WaitForMenus(0)) << "Escape leaves the menu open";
+}
+
+// Escape gives the menu up: the item marked at that moment is not chosen, and
+// the icon opens its menu again on the next right click.
+TEST_F(LauncherFixture, MenuLeftWithEscapeChoosesNothing) {
+    ASSERT_NE(RightClickTheIcon(), nullptr);
+    // "Settings" is marked when the menu goes.
+    ASSERT_TRUE(Press({VK_DOWN, VK_DOWN, VK_ESCAPE}));
+    ASSERT_TRUE(WaitForMenus(0)) << "Escape leaves the menu open";
+
+    ASSERT_NE(RightClickTheIcon(), nullptr) << "the menu does not open a second time";
+    // Read while the second menu is up: a command of the first one would have
+    // come by now.
+    int opened = 0;
+    for (const std::string& notice : notices.Take()) {
+        EXPECT_FALSE(notice.starts_with("command ")) << notice << ", though nothing was chosen";
+        if (notice.starts_with("popup ")) ++opened;
+    }
+    EXPECT_EQ(opened, 2) << "one notice for each time the menu opened";
+    EXPECT_FALSE(FileExists(install / "started.txt")) << "the settings program was started";
+    EXPECT_EQ(ShownForm(*tray), nullptr);
+
+    ASSERT_TRUE(Press({VK_ESCAPE}));
+    EXPECT_TRUE(WaitForMenus(0)) << "Escape leaves the second menu open";
+    EXPECT_TRUE(tray->Running());
 }
 
 // A real right click opens the menu; keys choose an item as a user does, and
@@ -210,8 +269,12 @@
     EXPECT_EQ(notices.Take(), (Notices{"popup Launch Velunor", "exit", "command Settings"}));
 
     // Into the Help submenu, then About: the about box opens.
-    ASSERT_NE(RightClickTheIcon(), nullptr);
-    ASSERT_TRUE(Press({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+    ASSERT_EQ(ShownForm(*tray), nullptr) << "a form shown before would pass for the about box";
+    ASSERT_NE(RightClickTheIcon(), nullptr);
+    ASSERT_TRUE(Press({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}));
+    // The keys that follow are meant for the submenu.
+    ASSERT_TRUE(WaitForMenus(2)) << "the Help submenu did not open";
+    ASSERT_TRUE(Press({VK_DOWN, VK_RETURN}));
     HWND box = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (box = ShownForm(*tray)) != nullptr; }, 5000)) << "no about box";
     EXPECT_EQ(WindowText(box), "Velunor");
